In a look whose hovered or selected row background is bright on a dark panel, or dark on a light one, source names can lose their colour. When moving towards white or black never reaches the required contrast, the name ends up pure white or pure black, so sources can no longer be told apart, and a white name can even vanish on a near-white selection. In such a look a name should keep its hue wherever a coloured shade is readable on plain and striped rows, with the best contrast found on hovered and selected rows. Colours that already meet the contrasts must stay as they are.

The colour of a source name has to satisfy four row backgrounds at once. `readable` asks for `ROW_TEXT_CONTRAST` on the plain and striped rows and `ROW_MARK_CONTRAST` on the hovered and selected ones, which are 4.5 and 3.0. `source_color` then moves the lightness from `start` towards `end`, which is 1.0 on a dark look and 0.0 on a light one, and returns the colour at `far`.

The comment there says that contrast grows steadily with that move. This holds only while all four backgrounds lie on the side that the colour moves away from. `dark` is decided from `bg.plain` alone, so nothing stops a theme from pairing a dark panel with a light selection. In that case the move brings the colour closer to the selected row, and `readable` may fail all the way. `far` then probably still holds `end`, and the function returns it without a check. At lightness 1.0 or 0.0 the hue has no effect, so the result is plain white or black.

A concrete case is a black panel with transparent stripe and hover fills and an opaque white selection. Assuming the usual HSL conversion, a name with hue 120 starts at lightness 0.62 with a luminance of about 0.60. That gives about 1.6 against the white selection, which is too little, and every lighter green is worse. The present result is white, whose contrast on the selected row is exactly 1. However, the green at lightness 0.38, roughly (0.095, 0.665, 0.095), has about 6.8 on black and 3.1 on white. A fully readable colour exists, but it lies in the direction that is not searched.

The second case has no full solution. With the same black panel and a selection of grey 0.7, white reaches only about 2.1 on the selected row, and anything dark enough to reach 3.0 there falls below 4.5 on the panel. Today these names turn white, although white does not meet the requirement either. A green at lightness 0.31 has about 4.7 on the panel and 2.1 on the selection, so it is as legible there as white and still identifies its source.

I therefore keep the present search and check its result once. If the colour at `far` is readable, it is returned unchanged, so no colour that meets the contrasts today moves. Only an unreadable result goes to a new helper, `hued_color`. It walks outward from `start` in both directions in steps of 0.01, between lightness 0.20 and 0.85. The first colour that is readable on all four rows wins, which keeps the preference for the lightness nearest to `start`.

If no step is readable on all four rows, the helper takes the colour with the highest contrast on the hovered and selected rows, but only among colours that pass on plain and striped rows. Text contrast comes first because most rows of a table are plain or striped most of the time. Simply maximising the worst of the four contrasts would be shorter, but it could trade text contrast on every row for a little more on the selected one. To express this order I split `readable` into `text_readable` and `mark_contrast`, with the same thresholds and comparisons as before.

The limits 0.20 and 0.85 are there because, without an upper limit, near-white would often win on mark contrast and the hue would be gone again. This has a price: on some looks the coloured result has less contrast on the selected row than pure white has. I accept that, since white misses 3.0 there as well and the hue is what distinguishes one source from another.

There can also be looks where no colour in that range passes on plain and striped rows, for example a mid-tone panel where only something close to white reaches 4.5. The helper then returns the colour that the first search ended on, so the required contrast on plain and striped rows is never given up for hue. A readable band narrower than one step could be missed, in which case the best colour found is still returned.

The extra walk tries at most about 66 colours, and only in looks where the first search fails. The row code calls `source_color` with the current visuals, probably for each drawn row, so the cost in such a look still has to be checked on a long table. The signature and the meaning of the arguments stay the same, so no caller has to change. The comment about steady growth needs its condition spelled out, and the braced list in the helper's loop calls for `<initializer_list>`.

A test should build the black panel with the white selection and expect 4.5 on plain rows, 3.0 on selected rows and a hue that matches `name_hue`. A second one with the grey 0.7 selection should expect 4.5 on plain and striped rows and different colours for names with clearly different hues. The mirrored look, a white panel with a black selection, deserves the same hue check. Looks that are already satisfied should keep their present colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace varneth::ui {
 
@@ -12,6 +13,12 @@
 constexpr float SATURATION = 0.75f;
 constexpr float START_ON_DARK = 0.62f;
 constexpr float START_ON_LIGHT = 0.40f;
+
+// The lightness range in which a hue still shows, and the step it is walked in, for looks where
+// the way to white or black does not reach the contrasts.
+constexpr float DEEPEST = 0.20f;
+constexpr float PALEST = 0.85f;
+constexpr float LIGHTNESS_STEP = 0.01f;
 
 ImVec4 over(ImVec4 top, ImVec4 bottom) {
     const float a = top.w;
@@ -45,11 +52,42 @@
                   hue_to_channel(p, q, h - 1.0f / 3), 1.0f);
 }
 
+bool text_readable(ImVec4 c, const RowBackgrounds& bg) {
+    return contrast_ratio(c, bg.plain) >= ROW_TEXT_CONTRAST &&
+           contrast_ratio(c, bg.striped) >= ROW_TEXT_CONTRAST;
+}
+
+// The weaker of the contrasts on hovered and selected rows.
+float mark_contrast(ImVec4 c, const RowBackgrounds& bg) {
+    return std::min(contrast_ratio(c, bg.hovered), contrast_ratio(c, bg.selected));
+}
+
 bool readable(ImVec4 c, const RowBackgrounds& bg) {
-    return contrast_ratio(c, bg.plain) >= ROW_TEXT_CONTRAST &&
-           contrast_ratio(c, bg.striped) >= ROW_TEXT_CONTRAST &&
-           contrast_ratio(c, bg.hovered) >= ROW_MARK_CONTRAST &&
-           contrast_ratio(c, bg.selected) >= ROW_MARK_CONTRAST;
+    return text_readable(c, bg) && mark_contrast(c, bg) >= ROW_MARK_CONTRAST;
+}
+
+// A colour that still shows its hue: the first one readable on every row, walking from `start`
+// both ways. Without one, the best on hovered and selected rows among those readable on plain and
+// striped rows; `fallback` if there are none of those either.
+ImVec4 hued_color(float hue, float start, ImVec4 fallback, const RowBackgrounds& bg) {
+    ImVec4 best = fallback;
+    float best_mark = 0.0f;
+    const int steps = static_cast<int>((PALEST - DEEPEST) / LIGHTNESS_STEP);
+    for (int i = 0; i <= steps; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float l = start + side * static_cast<float>(i) * LIGHTNESS_STEP;
+            if (l < DEEPEST || l > PALEST) continue;
+            const ImVec4 c = from_hsl(hue, SATURATION, l);
+            if (!text_readable(c, bg)) continue;
+            const float mark = mark_contrast(c, bg);
+            if (mark >= ROW_MARK_CONTRAST) return c;
+            if (mark > best_mark) {
+                best_mark = mark;
+                best = c;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
     const float hue = name_hue(name);
     const RowBackgrounds bg = row_backgrounds(v);
     // Move lightness away from the rows' own until every background is far enough: up on a dark
-    // look, down on a light one. Contrast grows steadily with that move, so halving finds the
-    // nearest lightness that is enough.
+    // look, down on a light one. As long as no row lies in the way of that move, contrast grows
+    // steadily with it, so halving finds the nearest lightness that is enough.
     const bool dark = luminance(bg.plain) < 0.18f;
     const float start = dark ? START_ON_DARK : START_ON_LIGHT;
     const float end = dark ? 1.0f : 0.0f;
@@ -97,7 +135,11 @@
         else
             near = mid;
     }
-    return from_hsl(hue, SATURATION, far);
+    const ImVec4 found = from_hsl(hue, SATURATION, far);
+    if (readable(found, bg)) return found;
+    // A hovered or selected row lies in the way (a light selection on a dark look, say), and
+    // `found` is plain white or black, the same for every name: keep the hue instead.
+    return hued_color(hue, start, found, bg);
 }
 
 }  // namespace varneth::ui
